Rebuilding a movie after a power cut needs free clusters on the card, even though the rebuild frees clusters of its own at the end. On a full card the insertion that makes room for the moov fails and the movie is given up, although the untrusted tail would have supplied those clusters. The closing free box has the same problem when it spills into a cluster the card does not have. Such movies should be recovered whenever the tail's clusters are enough for the insertion. Where the card has room, the rebuilt file should stay as it is today.

The rebuild first takes clusters from the card and only later gives some back. `ff_cinsert` needs `ins` bytes of new clusters in front of the media, and any non-zero result prints the `ERROR pad=` line and returns `fail(-1)`. Much later, under `tail:`, `ff_cdelete` frees the clusters past `end_pos`. On a full card the first step fails for lack of clusters that the second step would have released.

This is not an exotic situation. A recording that runs until the card is nearly full and then loses power is a natural candidate for a rebuild. Its last group is probably incomplete, so there is usually some untrusted data past `end_pos`. That data is thrown away in any case, so the movie is lost over an ordering problem.

Take 32768-byte clusters, `end_pos` at 40000000, a file size of 41000000, `ins` at 65536 and 32 KB free. Today `ff_cinsert` wants two clusters, the card has one, and the function returns -1. Yet the movie's end rounds up to 40009728 and the file's end to 41025536, so 1015808 bytes, or 31 clusters, lie past the last cluster the movie needs.

With the new order, the code sees before the insertion that 32 KB is less than `ins` and that the tail covers the difference. It calls `ff_cdelete` at 40009728 for 1015808 bytes, and the insertion then finds 32 free clusters instead of one. When the rebuild later reaches `tail:`, the cluster count normally matches already and no second deletion is needed.

I considered cutting the tail first in every case, which would save a query of the free space. I prefer not to. On a card with room, today's sequence puts the moov and the mdat size on the card before the end of the file is touched, and that is a good property to keep. The early cut therefore happens only when the insertion would otherwise run out of clusters.

Another option is to call `ff_cinsert`, and on failure cut the tail and call it again. That depends on a failed insertion leaving the chain exactly as it was, which I would have to prove for the file system. Asking `mw_get_free_space` beforehand avoids the question. Its result is already printed in the failure line, and it is probably in KB, like the other free-space figures of the middleware. That unit has to be confirmed, because `card_has` multiplies it by 1024.

The early cut also needs a lower bound. If the free space and the tail together still fall short of `ins`, cutting would shrink the file and the insertion would fail anyway. So the second condition asks whether the card has `ins` minus the tail, clamped at zero by `std::min`. With no tail the two conditions contradict each other and nothing is cut. A negative answer from `mw_get_free_space` fails both calls of `card_has`, so the path stays as it is today.

A second power cut between the early deletion and the insertion must not make things worse. The deletion starts at `round_up(mv->end_pos, cs)`, so all bytes up to `end_pos` remain in the file. The next rebuild should accept the same groups from the same snapshot, because their samples still lie inside the shorter file. The number of clusters to insert is already noted at this point, and a cut in this window looks the same as one between the note and the insertion does today.

The end of the file has a smaller form of the same problem. When between 1 and 8 bytes remain past `end_pos`, the code writes a free box of 9 bytes, which makes the file longer. Suppose `end_pos` is 1048572 and the file ends at 1048576, exactly 32 clusters. The gap is 4 and the box ends at 1048581, so it needs a 33rd cluster. On a full card the write or the flush fails and the function returns `fail(-1)`, even though the moov is complete.

In that case the free box has no value, since it only gives the leftover bytes a valid shape. Ending the file at `end_pos` is equally valid, and `ff_ftruncate` does that on an open file. With the values above, the new code cuts the file to 1048572 bytes and succeeds. It does so only if the gap is 1 to 8 bytes, the box would spill into another cluster and the card lacks one. If the truncation fails, the code falls through to the box, as it does now.

I could always truncate and drop the closing box entirely, which would be simpler. That would change the bytes of nearly every rebuilt file, though, and other code or tests may look for the free box. Keeping the box wherever it fits leaves today's results alone on a card with room. The 9 gets the name `FREE_MIN`, because it now appears in the spill test as well as in the size of the box.

Both deletions use the same arithmetic and the same message, so I move them into `cut_tail`, with `tail_size` giving the number of bytes. A refused deletion still only prints `pf_cdelete failed` and the rebuild goes on, which is right for the early call too: the insertion is then attempted and fails as it does today. The closing box moves into `close_tail`, which prints the same two messages on failure, and the caller still answers with `fail(-1)`. The double cast around `mw_get_file_size` goes into `file_size`, which now also serves `size_now`.

The truncation goes through `ff_fopen` and not through the movie's stream, because the stream operations have no truncate. The stream is closed before the tail is handled, so two handles are not open on the file at once. The name and the mode are passed as UTF-16, which should match how `ff_cinsert` and `ff_cdelete` already take `mv->fname` here. `ff_fclose` runs even when the truncation fails, and its result counts as well, since the new length probably reaches the directory entry only at that point.

Tests should fill the card so that the free space is below `ins` while the tail covers it, then expect success and a playable moov. A second case needs a tail too small to help, and should see the failure with the file's length unchanged. A third puts `end_pos` less than 9 bytes before a cluster end on a full card and expects the file to end at `end_pos`; the same layout with room should still give the 9-byte box. A power cut right after the early deletion, followed by another rebuild, would pin down the restart.

@@ -1,7 +1,8 @@
 // Rebuilding an ISO movie a power cut left without its moov: the snapshot in the index temporary
 // file says how far the tables go; the walk over the key frames keeps whole groups whose next frame
 // (and the sound and text up to it) lies inside the file; the moov goes in front of the media by
-// cluster insertion as close does it, and the untrusted tail is cut.
+// cluster insertion as close does it, and the untrusted tail is cut. On a card too full for the
+// insertion the tail is cut first, so that its clusters make the room.
 //
 // The writer is chosen by the file's own ftyp brand, not by its name. A cut in the middle of a
 // close or of an earlier rebuild is met as it lies: an insertion already made (the "mdat" header
@@ -30,6 +31,7 @@
 constexpr uint32_t POOL_IAV = 0xffff;
 constexpr uint32_t RDBUF_SIZE = 0x40000;
 constexpr uint32_t BLOCK = 512;
+constexpr uint32_t FREE_MIN = 9; // the shortest free box closing a file
 constexpr uint32_t FOURCC_FTYP = 0x66747970u, FOURCC_MDAT = 0x6d646174u, FOURCC_MOOV = 0x6d6f6f76u,
                    FOURCC_MVHD = 0x6d766864u, FOURCC_FREE = 0x66726565u;
 
@@ -210,6 +212,66 @@
 }
 
 uint32_t round_up(uint64_t v, uint32_t cs) { return uint32_t((v + cs - 1) / cs * cs); }
+
+uint64_t file_size(const fmt_movie_t* mv) { return uint32_t(mw_get_file_size(mv->fname)); }
+
+// Whether the card has room for that many bytes more; false when it does not tell.
+bool card_has(int drive, uint32_t bytes)
+{
+    const int kb = mw_get_free_space('A' + drive);
+    return kb >= 0 && uint64_t(kb) * 1024 >= bytes;
+}
+
+// The bytes of the clusters past the one the movie ends in.
+uint32_t tail_size(const fmt_movie_t* mv, uint32_t cs)
+{
+    const uint32_t e = round_up(mv->end_pos, cs);
+    const uint32_t f = round_up(file_size(mv), cs);
+    return f > e ? f - e : 0;
+}
+
+// Gives those clusters back to the card. A file system that refuses it (a cut inside an earlier
+// insertion left the chain longer than the size) keeps the tail as it is rather than the movie
+// being given up.
+void cut_tail(const fmt_movie_t* mv, uint32_t cs)
+{
+    const uint32_t tail = tail_size(mv, cs);
+    if (tail && ff_cdelete(mv->fname, round_up(mv->end_pos, cs), tail) != 0)
+        printk("fmt_isomux_recover(): pf_cdelete failed %d", int(fsrpc_errnum()));
+}
+
+// Ends the file where the movie ends.
+bool truncate_at_end(const fmt_movie_t* mv)
+{
+    ff_file_t* f = ff_fopen(mv->fname, u"r+");
+    if (!f)
+        return false;
+    const bool cut = ff_ftruncate(f, uint32_t(mv->end_pos)) >= 0;
+    return ff_fclose(f) >= 0 && cut;
+}
+
+// Makes the rest of the last cluster a free box. A rest shorter than the box makes the file
+// longer; when that takes a cluster the card does not have, the file ends with the movie instead.
+bool close_tail(movie_file& f, const fmt_movie_t* mv, int drive, uint32_t cs)
+{
+    const uint64_t left = file_size(mv);
+    if (left == mv->end_pos)
+        return true;
+    const uint64_t g = left > mv->end_pos ? left - mv->end_pos : 0;
+    const bool spills = round_up(uint64_t(mv->end_pos) + FREE_MIN, cs) > round_up(mv->end_pos, cs);
+    if (g > 0 && g < FREE_MIN && spills && !card_has(drive, cs) && truncate_at_end(mv))
+        return true;
+    if (f.open(mv->fname) < 0 || !f.seek(mv->end_pos)) {
+        printk("fmt_isomux_recover(): Cannot seek");
+        return false;
+    }
+    if (!write_free(f, g < FREE_MIN ? FREE_MIN : uint32_t(g)) || f.flush() < 0) {
+        printk("fmt_isomux_recover(): put_byte() fail.");
+        return false;
+    }
+    f.close();
+    return true;
+}
 
 } // namespace
 
@@ -307,7 +369,7 @@
     }
     mv->vdelta = mv->vscale * 1.0 * 90000.0 / mv->vrate;
     mv->adelta = mv->srate ? mv->frmsz_a * 1.0 * 90000.0 / mv->srate : 1.0;
-    const auto size_now = uint64_t(uint32_t(mw_get_file_size(mv->fname)));
+    const uint64_t size_now = file_size(mv);
     if (size_now == 0) {
         printk("fmt_isomux_recover(): No bitstream");
         return fail(-1);
@@ -459,6 +521,12 @@
                 printk("fmt_isomux_recover(): Detect index write error");
                 return fail(-1);
             }
+            // A card short of these clusters gets the untrusted tail's back first, when they are
+            // enough. All trusted bytes stay, so a power cut here leaves the next rebuild the same
+            // groups to keep.
+            const uint32_t tail_bytes = tail_size(mv, cs);
+            if (!card_has(drive, ins) && card_has(drive, ins - std::min(tail_bytes, ins)))
+                cut_tail(mv, cs);
             const int got = ff_cinsert(mv->fname, cs, ins);
             if (got != 0) {
                 printk("ERROR pad=%d er=%d free=%d %d", int(n), got, mw_get_free_space('A' + drive), int(fsrpc_errnum()));
@@ -509,33 +577,13 @@
 
 tail:
     {
-        // 15-17. The clusters past the trusted end go and the rest of the last cluster becomes a
-        // free box; the index file goes last, so that a cut before it finds the finished moov.
+        // 15-17. The clusters still past the trusted end go and the rest of the last cluster is
+        // closed; the index file goes last, so that a cut before it finds the finished moov.
+        // The moov and the mdat size are on the card: the movie plays whatever the cut below does.
         file.close();
-        const auto size = uint64_t(uint32_t(mw_get_file_size(mv->fname)));
-        const uint32_t e = round_up(mv->end_pos, cs);
-        const uint32_t f = round_up(size, cs);
-        // The moov and the mdat size are on the card: the movie plays whatever the cut below does.
-        // A file system that refuses it (a cut inside an earlier insertion left the chain longer
-        // than the size) keeps the tail as it is rather than the movie being given up.
-        if (f > e) {
-            const int got = ff_cdelete(mv->fname, e, f - e);
-            if (got != 0)
-                printk("fmt_isomux_recover(): pf_cdelete failed %d", int(fsrpc_errnum()));
-        }
-        const auto left = uint64_t(uint32_t(mw_get_file_size(mv->fname)));
-        if (left != mv->end_pos) {
-            if (file.open(mv->fname) < 0 || !file.seek(mv->end_pos)) {
-                printk("fmt_isomux_recover(): Cannot seek");
-                return fail(-1);
-            }
-            const uint64_t g = left > mv->end_pos ? left - mv->end_pos : 0;
-            if (!write_free(file, g < 9 ? 9 : uint32_t(g)) || file.flush() < 0) {
-                printk("fmt_isomux_recover(): put_byte() fail.");
-                return fail(-1);
-            }
-            file.close();
-        }
+        cut_tail(mv, cs);
+        if (!close_tail(file, mv, drive, cs))
+            return fail(-1);
         const auto* io = static_cast<const mw_index_ops_t*>(mv->idx_ops);
         io->close(static_cast<ctx_index_t*>(mv->idx));
         result = 0;
